The path fuzz target works out where the query starts separately for the sent target and the built one. It then repeats the same "has a query or not" choice when it compares segments and again when it compares queries. This makes the final checks hard to read, and a change to one side can easily miss the other. Have both targets taken apart by the same rule, so that the checks only compare results. Keep each property, its order and its message text. The opening comment should also say that the query is compared.

After the exact comparison with `API::normalTarget(intended)`, the target makes a second, independent comparison of `sent` and `intended`. For that it computes `sq` and `iq` with `indexOf('?')`, cuts each target with its own ternary before calling `decodedSegments`, and later cuts both again with `mid` to compare the queries. The split at the first `'?'` is one rule, but it is written out by hand for each side, and the meaning of a negative index has to be remembered in four expressions.

The awkwardness comes from `decodedSegments` doing only half of the job. It expects a path whose query is already gone, so the caller has to find the query, strip it and keep the index for later. A slip such as using `sq` on `intended` would still compile. It would also go unnoticed whenever the two indexes happen to be equal, which weakens a check whose whole value is that it can be trusted.

I make the helper take a whole request target and return both parts already decoded: the list of segments, and the query as a `std::optional<QByteArray>`. An absent query is then `std::nullopt` instead of a negative index, and the index stays inside the helper. The checks become plain comparisons between two values of the same type. The only new include this needs is `<optional>`.

The code suggests other ways that I reject. Splitting on `'?'` with `QByteArray::split` would cut at every question mark, so `/a?b?c` would give three pieces, whereas the present code cuts at the first one only. Parsing `intended` with `QUrl` would bring Qt's own path handling into the expected side, and that handling is what the target examines. `API::pathWithoutQuery` belongs to the class under test, so using it would make the check less independent than the opening comment promises.

Take the path `/a%2Fb?q=x%20y`, supposing the builder accepts it and sends it as it is. `intended` is `/api/a%2Fb?q=x%20y`, so today `sq` and `iq` are both 10, the decoded segments are an empty one, `api` and `a/b`, and the decoded queries are both `?q=x y`. The new helper gives the same three segments and the same query for each side. It splits at `'/'` before it decodes, as today, so the escaped slash stays inside its segment. For the path `/a` both indexes are -1 today, the ternaries pass the whole target on, and the last check is skipped. With the new lines both queries are `std::nullopt`, and comparing them simply holds.

A query that is only a question mark must stay distinct from no query. I keep the `'?'` in the decoded query, as `mid(sq)` does today, so `/api/a?` yields the query `?` and not an absent value. Comparing the two optionals would also catch a query that appeared or went, but I keep the `has_value()` check ahead of it. It has its own message, and it comes before the segment check today, so a failing input still reports the same property first. The condition that `FUZZ_REQUIRE` prints beside the message does change, because it is the source text of the expression.

The loop over segments starts at index 1 because the text before the leading `'/'` is always empty. I keep that by iterating over `mid(1)`, with a comment that gives the reason, so each segment has a name instead of three `at(i)` calls. Because the segment lists have already been found equal by then, and `intended` starts with `/api`, there is always at least one segment to visit.

No input should change its outcome, so there is no new case to add. Replaying an existing corpus, if one is kept, is the natural confirmation. It should contain a path without a query, one with an empty query, one with a second `'?'` inside the query, and one with an escaped slash in a segment. The opening comment mentions only segments today, so I extend it to say that the query is compared too.

@@ -2,8 +2,8 @@
 // the target Qt puts on the request line is exactly the built path (in the
 // normal form of URI syntax: escapes of unreserved characters decoded, hex
 // digits upper-case). The check is independent of the builder's own: the
-// target must have the same segments as the built path, each one the same
-// text once percent-decoded.
+// target must have the same segments as the built path, and the same query
+// (or none as well), each one the same text once percent-decoded.
 
 #include "FuzzKit.h"
 
@@ -12,13 +12,25 @@
 #include <QList>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-QList<QByteArray> decodedSegments(const QByteArray& path)
+// A request target taken apart at its first '?', then percent-decoded.
+struct DecodedTarget {
+    QList<QByteArray> segments;
+    std::optional<QByteArray> query; // with its '?'; no value when the target has none
+};
+
+DecodedTarget decodedTarget(const QByteArray& target)
 {
-    QList<QByteArray> out;
+    const qsizetype q = target.indexOf('?');
+    const QByteArray path = q < 0 ? target : target.left(q);
+    DecodedTarget out;
     for (const QByteArray& s : path.split('/'))
-        out.append(QByteArray::fromPercentEncoding(s));
+        out.segments.append(QByteArray::fromPercentEncoding(s));
+    if (q >= 0)
+        out.query = QByteArray::fromPercentEncoding(target.mid(q));
     return out;
 }
 
@@ -65,16 +77,13 @@
     const QByteArray intended = "/api" + path.toUtf8();
     FUZZ_REQUIRE(sent == API::normalTarget(intended), "the target on the wire is not the built path");
 
-    const qsizetype sq = sent.indexOf('?');
-    const qsizetype iq = intended.indexOf('?');
-    FUZZ_REQUIRE((sq < 0) == (iq < 0), "the query appeared or went");
-    const QList<QByteArray> a = decodedSegments(sq < 0 ? sent : sent.left(sq));
-    const QList<QByteArray> b = decodedSegments(iq < 0 ? intended : intended.left(iq));
-    FUZZ_REQUIRE(a == b, "the segments on the wire differ from the built ones");
-    for (qsizetype i = 1; i < a.size(); ++i)
-        FUZZ_REQUIRE(!a.at(i).isEmpty() && a.at(i) != "." && a.at(i) != "..", "a dot or empty segment was sent");
-    if (sq >= 0)
-        FUZZ_REQUIRE(QByteArray::fromPercentEncoding(sent.mid(sq)) == QByteArray::fromPercentEncoding(intended.mid(iq)),
-                     "the query on the wire differs");
+    const DecodedTarget wire = decodedTarget(sent);
+    const DecodedTarget want = decodedTarget(intended);
+    FUZZ_REQUIRE(wire.query.has_value() == want.query.has_value(), "the query appeared or went");
+    FUZZ_REQUIRE(wire.segments == want.segments, "the segments on the wire differ from the built ones");
+    // The first segment is the empty text before the leading '/'.
+    for (const QByteArray& s : wire.segments.mid(1))
+        FUZZ_REQUIRE(!s.isEmpty() && s != "." && s != "..", "a dot or empty segment was sent");
+    FUZZ_REQUIRE(wire.query == want.query, "the query on the wire differs");
     return 0;
 }
